The code that reads the installed MAME's text keeps its positions by hand. The program search along PATH, the ini line splitter, the -showconfig parser and the search path list each work out their own starts, ends and loop limits, which makes them hard to check. One of these computations is wrong: when MAME's working directory is /, a "." or empty entry in a search path comes out as an empty string instead of /. These four readers should cut text in one shared way, and such an entry should give /. Their other results should stay as they are.

Four functions here take a text apart from left to right: findProgram, splitMameIniLine, parseMameConfig and mameDirectories. Three of them split at a separator, which is ':' for the first, '\n' for the report and ';' for the directory list. Each of the three calls find, replaces npos with the size, takes a substr from start to end and then sets start to end + 1. The steps are the same, but each function spells them out again.

What differs is the loop condition, and that is where a reader has to stop and calculate. findProgram runs while start <= pathVariable.size(), parseMameConfig runs while start < bytes.size(), and mameDirectories carries an extra flag named first. The comment in findProgram even works through the offsets of "/a:/b" to show that the loop ends. I take a comment like that as a sign that the loop should be simpler.

splitMameIniLine has the same trouble in another form. It moves one index named at through the line, and it remembers keyStart, valueStart and valueEnd beside it. The test for '\r' and '\n' is written out three times. The rules themselves are short, yet they are spread over index steps that have to be matched up before anyone can tell where the key or the value stops.

The arithmetic also goes wrong in one place. mameDirectories builds absolute from workingDirectory, adds a slash if the last character is not one, and for a directory equal to "." returns absolute.substr(0, absolute.size() - 1). That is right when the slash has just been added to "/work". When workingDirectory is "/", absolute is that single slash, and cutting its last character leaves an empty string.

Take the value ".;roms" with the working directory "/". The present lines give "" for the first entry and "/roms" for the second. With the working directory "/work" they give "/work" and "/work/roms", so only the root shows the mistake. An empty entry stands for the working directory according to the comment above the loop, and the code between probably turns it into "." first, so it ends in the same empty string.

The result matters because callers use these strings as directories. The inipath option goes through mameDirectories in the settings code, and the code that keeps MAME's report loops over the same list. An empty string is not the name of any directory. A caller that appends "/" and a file name would still reach the root by luck, but one that tests or displays the directory itself would not.

The shared approach I want is to let the std::string_view carry the position. A view that loses its front as it is read has no separate start to keep in step, and the loop condition becomes a question about whether anything is left. Two small helpers in the anonymous namespace are enough. takeWhile removes the leading characters that a predicate accepts and returns them, and takeEntry removes the text up to a separator together with that separator.

I considered one function that returns a vector of pieces. It would allocate for every report and every PATH, and it would need a rule for the empty last piece, on which the callers do not agree. parseMameConfig does not read one after a final newline, findProgram visits it and passes over it, and mameDirectories must produce one entry even from an empty value. Taking one entry at a time leaves that decision in each loop, where it can be seen.

For findProgram the loop can simply run while pathVariable is not empty. At present an empty variable, or one that ends in ':', gives one more turn with an empty directory, and the test on directory.empty() discards it. Ending the loop earlier therefore changes no result. The order of the candidates is the same as well, since entries still come off the front and the first executable file is returned.

mameDirectories has to take its first entry before it asks whether anything is left, which is exactly what a do loop does, so the flag first goes away. An empty value gives one entry, "a;" gives one entry because nothing remains after the separator, and "a;;b" gives three. If the body skips an entry with continue, control still reaches the loop condition, so that case is safe too. The value is still split before expandMamePath runs, which keeps a ';' inside a variable from making a further entry.

For the wrong case I keep absolute as it is built now and then choose between two steps. A directory other than "." is appended to it. For "." the last slash is removed only if absolute has more than one character. With "/" the string stays "/", while "/work" and "/work/" both still give "/work". Trimming every trailing slash of the working directory would be tidier, but it would also alter the result for odd input such as "/work//", and nothing here needs that.

In splitMameIniLine the quote state moves into the predicate for the value, which captures quoted by reference. The line rompath "a#b" # note shows that the rule is kept: the first # comes while quoted is true and is accepted, and the second stops the scan. Both the present lines and the new ones then trim the blank and strip the quotes, which leaves a#b. A name followed by "" still passes the emptiness test, because that test comes before the quotes are removed.

Lifetimes need a moment's care, since the views now shrink. Removing a prefix moves only the view and leaves the characters alone, so a key returned from splitMameIniLine still points into the caller's text, and the places table in parseMameConfig may hold such keys as before. The comment there says that the key is a view into bytes, which reads oddly once bytes is consumed by the loop, so it should speak of the caller's text instead. The byte order mark is dropped by shortening bytes by the same 3 characters. The parameters are views passed by value, so no caller sees them change.

A test should pin the root case first: "." and an empty value with the working directory "/" both give "/", and "roms" gives "/roms". Beside it I would check "." against "/work" and "/work/", and the entry counts for an empty value, "a;" and "a;;b". For the other readers, a PATH with a trailing ':', a report with no final newline and one with "\r\n" line ends cover the boundaries where the loops are rewritten. The declared functions keep their signatures, so the callers need no change.

@@ -43,6 +43,30 @@
         out += value;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes characters off the front of rest while belongs accepts them, and returns what it took.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate belongs) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length]))
+        ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes the text before the next separator off the front of rest and returns it; the separator
+// is dropped. Without a separator it takes all that is left.
+std::string_view takeEntry(std::string_view& rest, char separator) {
+    const std::string_view entry = takeWhile(rest, [separator](char c) { return c != separator; });
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return entry;
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(std::string_view name, std::string_view pathVariable) {
@@ -56,14 +80,9 @@
             return path;
         return std::nullopt;
     }
-    std::size_t start = 0;
-    // With "/a:/b" the entries start at 0 and 3; after the last one start is 6, past the size of
-    // 5, and the loop ends.
-    while (start <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(':', start);
-        if (end == std::string_view::npos)
-            end = pathVariable.size();
-        const std::string_view directory = pathVariable.substr(start, end - start);
+    // An empty entry after a last ':' is not visited; it would be passed over like any other.
+    while (!pathVariable.empty()) {
+        const std::string_view directory = takeEntry(pathVariable, ':');
         if (!directory.empty()) {
             std::string candidate(directory);
             if (candidate.back() != '/')
@@ -72,7 +91,6 @@
             if (isExecutableFile(candidate))
                 return candidate;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -96,43 +114,33 @@
     return dataHome.empty() ? dataHome : dataHome + "/joylark";
 }
 
-// One index walks the line from left to right. The key is a view into the line and is valid only
-// as long as the caller's text, while the value is a copy.
+// Each part is taken off the front of the line in turn. The key is a view into the line and is
+// valid only as long as the caller's text, while the value is a copy.
 std::optional<MameIniLine> splitMameIniLine(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    if (at == line.size() || line[at] == '#' || line[at] == '\r' || line[at] == '\n')
-        return std::nullopt;
-    const std::size_t keyStart = at;
+    takeWhile(line, isBlank);
+    if (line.empty() || line.front() == '#' || isLineEnd(line.front()))
+        return std::nullopt;
     // Only a blank or the line's end closes the name, so a # inside it belongs to it: "a#b 1" has
     // the key "a#b".
-    while (at < line.size() && !isBlank(line[at]) && line[at] != '\r' && line[at] != '\n')
-        ++at;
-    const std::string_view key = line.substr(keyStart, at - keyStart);
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
+    const std::string_view key =
+        takeWhile(line, [](char c) { return !isBlank(c) && !isLineEnd(c); });
+    takeWhile(line, isBlank);
 
     // The value runs to a # outside double quotes or to the line's end.
-    const std::size_t valueStart = at;
     // For rompath "a#b" # note, the first # falls inside quotes and is kept, the second ends the
     // value. The blank before it is trimmed and the quotes go, leaving a#b.
     bool quoted = false;
-    while (at < line.size() && line[at] != '\r' && line[at] != '\n') {
-        if (line[at] == '"')
+    std::string_view value = takeWhile(line, [&quoted](char c) {
+        if (c == '"')
             quoted = !quoted;
-        else if (line[at] == '#' && !quoted)
-            break;
-        ++at;
-    }
-    std::size_t valueEnd = at;
-    while (valueEnd > valueStart && isBlank(line[valueEnd - 1]))
-        --valueEnd;
+        return !isLineEnd(c) && (c != '#' || quoted);
+    });
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
     // This test comes before the quotes are removed, so a name followed by "" is kept with an
     // empty value, while a bare name is dropped.
-    if (valueEnd == valueStart)
-        return std::nullopt;
-    std::string_view value = line.substr(valueStart, valueEnd - valueStart);
+    if (value.empty())
+        return std::nullopt;
     // A lone quote is both front and back of the value; the size test keeps it from being taken
     // for a pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -147,13 +155,11 @@
     std::unordered_map<std::string_view, std::size_t> places;
     // A file MAME wrote itself (-createconfig) begins with a UTF-8 byte
     // order mark.
-    std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (std::optional<MameIniLine> line = splitMameIniLine(bytes.substr(start, end - start))) {
-            // The key is a view into bytes, which outlive the table.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    while (!bytes.empty()) {
+        if (std::optional<MameIniLine> line = splitMameIniLine(takeEntry(bytes, '\n'))) {
+            // The key is a view into the caller's text, which outlives the table.
             const auto [place, added] = places.try_emplace(line->key, config.options.size());
             // A repeated name keeps its first place and takes the last value: "a 1", "b 2", "a 3"
             // gives a=3, then b=2.
@@ -162,7 +168,6 @@
             else
                 config.options[place->second].second = std::move(line->value);
         }
-        start = end + 1;
     }
     return config;
 }
@@ -223,17 +228,13 @@
 std::vector<std::string> mameDirectories(std::string_view value, std::string_view workingDirectory,
                                          const EnvironmentLookup& environment) {
     std::vector<std::string> directories;
-    std::size_t start = 0;
     // As MAME walks a path: each ';' ends an entry, a last ';' starts none,
-    // and an empty entry is its working directory.
-    for (bool first = true; first || start < value.size(); first = false) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
+    // and an empty entry is its working directory. An empty value still has
+    // one entry, so the first is taken before the test.
+    do {
         // The value is split before it is expanded, so a ';' inside a variable's value does not
         // make a further entry.
-        std::string directory = expandMamePath(value.substr(start, end - start), environment);
-        start = end + 1;
+        std::string directory = expandMamePath(takeEntry(value, ';'), environment);
         // The size test keeps the root "/" from being trimmed to nothing.
         while (directory.size() > 1 && directory.back() == '/')
             directory.pop_back();
@@ -250,11 +251,16 @@
             std::string absolute(workingDirectory);
             if (absolute.back() != '/')
                 absolute += '/';
-            directory =
-                directory == "." ? absolute.substr(0, absolute.size() - 1) : absolute + directory;
+            // "." is the working directory itself: it goes without the last slash, unless that
+            // slash is the whole path.
+            if (directory != ".")
+                absolute += directory;
+            else if (absolute.size() > 1)
+                absolute.pop_back();
+            directory = std::move(absolute);
         }
         directories.push_back(std::move(directory));
-    }
+    } while (!value.empty());
     return directories;
 }
 
